vnCOMBAT_ProjectToScreen can answer 1 with screen coordinates that are NaN or infinite, for example for a NaN position, or for a point exactly at the eye when the near plane is at 0. vnCOMBAT_DrawDebugLine likewise passes non-finite end points to the driver. Such a projection should answer 0 and leave the caller's values alone, and such a line should not be drawn. Ordinary points and lines keep their present results.

vnCOMBAT_ProjectToScreen signals failure by returning 0, but its checks are only comparisons that reject when they are true. Every ordered comparison with a NaN is false, so a NaN depth gets past `depth < vd->fNear` and the function writes NaN to both outputs and returns 1. The second gap is the division by `depth`. The near plane is the only lower bound on it, so with `fNear` at 0 a point at the eye is accepted and divided by zero. The caller in the bug hole debug code acts on the return value alone, so a false 1 probably ends up as text placed at a meaningless position.

Take a node rectangle of 640 by 480, both half-angle tangents 1 and `fNear` 0. A point that transforms to (0, 0, 0) has depth zero, so both quotients are zero over zero and the present result is 1 with NaN in `*outX` and `*outY`. The new result is 0, and both outputs keep what the caller had in them. A point that transforms to (1, 0, -2) has depth 2 and gives 480 and 240 with result 1, both now and afterwards.

I test the transformed point rather than the position passed in, because that also catches a view matrix that holds bad values. After that test the depth is finite, and `depth <= 0.0f` can stand beside the near-plane comparison in plain form. This also refuses points at or behind the eye if a view has a negative near plane, which no sensible view should have. Finite inputs can still overflow: an x of 1000 at a depth of 1e-37 exceeds the float range. For that reason I compute both coordinates into locals and check them before I write either output. The same check catches a NaN tangent, which `<= 0.0f` lets through. Clamping the depth to a small positive value would be an alternative, but it would invent a screen position for a point that has none, while 0 already means that there is nothing to place.

vnCOMBAT_DrawDebugLine checks its pointers but not the coordinates behind them, so a NaN end point goes straight into `SPPD_RenderLine`. I do not know how the driver treats that, and debug drawing should not depend on it. The function returns void, so skipping the line is the only answer it can give without a change to its interface. I put the argument checks ahead of the display lookup, since a line that cannot be drawn needs no driver. One small predicate for a finite vector serves both functions.

A test should pin down that a NaN position, and a point at the eye with `fNear` 0, return 0 and leave preset output values unchanged. It should also check that a line with a NaN or infinite end makes no driver call, while a finite line still makes one. For the eye case the test has to place the position two units above the eye, because `kProjectDrop` lowers it first.

@@ -32,6 +32,11 @@
   return nullptr;
 }
 
+// Whether the point can be drawn or projected: no coordinate is a NaN or an infinity.
+bool IsFinite(const SPW_VECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 int32_t vnCOMBAT_ProjectToScreen(const SPW_DISPLAYNODE* view, const SPW_VECTOR* position,
@@ -41,22 +46,32 @@
   const SPW_VECTOR below{position->x, position->y, position->z - kProjectDrop};
   SPW_VECTOR p;
   SPW_MatTransformPoint(&vd->mView, &below, &p);
+  // The comparisons below are all false for a NaN and would let it through.
+  if (!IsFinite(p)) return 0;
   const float depth = -p.z;  // the view looks down -z
-  if (depth < vd->fNear || vd->fTanHalfX <= 0.0f || vd->fTanHalfY <= 0.0f) return 0;
+  // A point at the eye has no place on the screen, even with the near plane at 0.
+  if (depth <= 0.0f || depth < vd->fNear) return 0;
+  if (vd->fTanHalfX <= 0.0f || vd->fTanHalfY <= 0.0f) return 0;
   const float halfW = 0.5f * (view->rect.x1 - view->rect.x0);
   const float halfH = 0.5f * (view->rect.y1 - view->rect.y0);
   // From the node's top-left, where its 2D drawing measures from, whatever its own coordinates
   // (a mission's view has its origin in the middle).
-  *outX = halfW + (p.x / depth) / vd->fTanHalfX * halfW;
-  *outY = halfH - (p.y / depth) / vd->fTanHalfY * halfH;
+  const float x = halfW + (p.x / depth) / vd->fTanHalfX * halfW;
+  const float y = halfH - (p.y / depth) / vd->fTanHalfY * halfH;
+  // Very close to the eye the quotients can overflow; the outputs are written only on success.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  *outX = x;
+  *outY = y;
   return 1;
 }
 
 void vnCOMBAT_DrawDebugLine(const SPW_VECTOR* a, const SPW_VECTOR* b, int32_t r, int32_t g,
                             int32_t bl) {
+  // The driver gets no line with a NaN or an infinity in it.
+  if (!a || !b || !IsFinite(*a) || !IsFinite(*b)) return;
   SPPD_DRIVERTABLE* table = nullptr;
   SPW_DISPLAY* display = DriverDisplay(&table);
-  if (!display || !a || !b) return;
+  if (!display) return;
   const uint32_t colour = Argb(r, g, bl);
   const float pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
   table->SPPD_RenderLine(display, pa, pb, &colour, nullptr);
